The check that WAV sounds load covers one shape of file: mono, 8 kHz, 0.1 s, handed over as bytes in memory. With a single channel, a frame and a sample are the same thing, so this check cannot notice a WAV loader that mixes them up. It also never sees a second sample rate or a WAV file on disk. Please have it cover stereo at 8 kHz and mono at 44.1 kHz besides the present case, each loaded from memory and from a file, with the exact rate, channel count and length expected.

LoadsOtherContainers makes one call, Sound::fromData(tinyWav()), and expects 8000 for the rate, 1 for the channels and 800 for the frames. Those checks are exact, but the input is the simplest WAV file there is. tinyWav takes no arguments and writes literal values for the channel count, the rate, the bytes per second and the bytes per frame, so the test has no way to ask for any other shape.

The single channel is the main weakness. Sound::frames() comes from Pcm16, which divides the number of samples by the number of channels. For the mono file that is 800 / 1, so frames and samples are the same number. Suppose a WAV decoder sized its buffer by frames instead of by frames times channels. The mono file would still report 800 frames, while a stereo file of the same length would report 800 / 2 = 400. The present input cannot tell the two behaviours apart.

The rate has a similar problem: with 8000 as the one value in this test, nothing here shows that the number is read from the WAV header. The test also goes through fromData alone. The class offers fromFile as a second way in, and its contract is that the whole file is read at once, so the same bytes on disk should give the same three numbers. That is worth checking with a WAV file, because a loader could let the file name or its extension influence the choice of decoder.

I give tinyWav a channel count and a sample rate, with 1 and 8000 as defaults. A second builder for stereo would repeat the whole header layout, and two copies of it could drift apart. With the defaults, a plain tinyWav() call still compiles and still yields the same bytes as today, so any other use of it in the file is unaffected. Both parameters are int because sampleRate() and channels() return int, which keeps the EXPECT_EQ comparisons free of signed and unsigned mixes. The casts to quint16 and quint32 happen where the fields are written, since QDataStream chooses the field width from the type.

Several header fields depend on these two values and have to agree with each other. I derive them from one number, the bytes per frame, which is twice the channel count. For the default file it is 2, so the data chunk holds 1600 bytes, the RIFF size is 1636 and the byte rate is 16000, exactly as now. For stereo at 8 kHz it is 4, which gives 3200 bytes of samples, a RIFF size of 3236 and a byte rate of 32000. For mono at 44.1 kHz the sizes match the default file and the byte rate becomes 88200. The comments that state the old totals have to say which file they describe.

The sample loop must write one value per channel in each frame; otherwise the stereo file would be half as long as its header claims. I write the same ramp value to each channel. Different values would add nothing, because Sound exposes no samples and the test could not check which channel received which value.

The test then runs over a small table of three named cases, with SCOPED_TRACE identifying the case that fails. Each case expects its own rate and channel count and always 800 frames, so the stereo case pins down the division by channels. I keep the checks for the memory load and the file load separate instead of looping over both results, because then the line number of a failure shows which loader is wrong. The isValid() check is new here, and it follows from a positive frame count and a positive rate.

I add no case with more than two channels or with another sample width. I do not know whether the decoder accepts those, and a test should not settle that question by accident. Mono and stereo at ordinary rates in plain 16-bit PCM are probably safe for any decoder that already reads the mono file. The description at the top of the file mentions a single WAV file, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Loads sounds from files and from bytes in memory, checks the rate, channels and length they
  * report, and plays some with an event loop running. The input is the harp recording from the
- * source tree, a WAV file built field by field, and damaged pieces of the harp. A failed load
+ * source tree, WAV files built field by field, and damaged pieces of the harp. A failed load
  * gives null, so the pointer is checked before the sound is used. The playback test can only show
  * that the calls return and the program survives, not that anything is heard.
  */
@@ -30,29 +30,33 @@
     return file.readAll();
 }
 
-// A 0.1 s, 8 kHz mono WAV file.
-QByteArray tinyWav()
+// A 16-bit WAV file of 800 frames, which is 0.1 s at the default rate.
+QByteArray tinyWav(int channels = 1, int sampleRate = 8000)
 {
     const quint32 frames = 800;
+    const quint32 frameBytes = quint32(channels) * 2;
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
     // QDataStream writes big-endian by default, while the fields of a RIFF file are little-endian.
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // Counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
-    // chunk's header and 1600 of samples, 1636 in all.
-    out << quint32(36 + frames * 2);
+    // chunk's header and the samples. The default file has 1600 bytes of samples, 1636 in all.
+    out << quint32(36 + frames * frameBytes);
     out.writeRawData("WAVEfmt ", 8);
-    // Chunk size 16, PCM, one channel, 8000 frames a second, 8000 × 2 = 16000 bytes a second, 2
-    // bytes a frame, 16 bits a sample.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2)
-        << quint16(16);
+    // Chunk size 16, PCM, channels, frames a second, bytes a second, bytes a frame, 16 bits a
+    // sample. The default file has 8000 × 2 = 16000 bytes a second.
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(sampleRate)
+        << quint32(quint32(sampleRate) * frameBytes) << quint16(frameBytes) << quint16(16);
     out.writeRawData("data", 4);
-    out << quint32(frames * 2);
-    // A ramp from -8000 to 7000 that repeats every 16 samples. The subtraction wraps in unsigned
-    // arithmetic, and the cast to qint16 brings the negative values back.
-    for (quint32 i = 0; i < frames; ++i)
-        out << qint16((i % 16) * 1000 - 8000);
+    out << quint32(frames * frameBytes);
+    // A ramp from -8000 to 7000 that repeats every 16 frames, the same in each channel. The
+    // subtraction wraps in unsigned arithmetic, and the cast to qint16 brings the negative values
+    // back.
+    for (quint32 i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel)
+            out << qint16((i % 16) * 1000 - 8000);
+    }
     return wav;
 }
 
@@ -78,11 +82,37 @@
 
 TEST(Sound, LoadsOtherContainers)
 {
-    const auto sound = Sound::fromData(tinyWav());
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->sampleRate(), 8000);
-    EXPECT_EQ(sound->channels(), 1);
-    EXPECT_EQ(sound->frames(), 800);
+    const struct
+    {
+        const char *name;
+        int channels;
+        int sampleRate;
+    } cases[] = {
+        { "mono at 8 kHz", 1, 8000 },
+        { "stereo at 8 kHz", 2, 8000 },
+        { "mono at 44.1 kHz", 1, 44100 },
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray wav = tinyWav(c.channels, c.sampleRate);
+        const auto sound = Sound::fromData(wav);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(sound->isValid());
+        EXPECT_EQ(sound->sampleRate(), c.sampleRate);
+        EXPECT_EQ(sound->channels(), c.channels);
+        EXPECT_EQ(sound->frames(), 800);
+
+        QFile file(dir.filePath("tiny.wav"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(wav);
+        file.close();
+        const auto fromDisk = Sound::fromFile(file.fileName());
+        ASSERT_NE(fromDisk, nullptr);
+        EXPECT_EQ(fromDisk->sampleRate(), c.sampleRate);
+        EXPECT_EQ(fromDisk->channels(), c.channels);
+        EXPECT_EQ(fromDisk->frames(), 800);
+    }
 }
 
 TEST(Sound, KeepsTheSoundAfterTheFileIsGone)
